GeneratedCatalog serves only the catalog that was opened last. If the catalog is opened a second time while the first descriptor is still open, ReadAt, Read, Seek and Facts on the first descriptor fall through to the small stand-in file, so its size and contents change in mid-use. A test that holds the catalog open twice therefore cannot work.

Each catalog descriptor opened through the object should keep delivering the generated bytes and size until it is closed through it, with its own position for Read and Seek. Descriptors of other files should still go to the system.

GeneratedCatalog recognises its catalog in Open and stores the descriptor in catalogFd_, with position_ as the place for Read. There is one of each, so a second successful Open of the catalog overwrites both. From then on ReadAt, Read and Seek compare the first descriptor with catalogFd_, find a mismatch and pass the call to System(). The first descriptor is still open, but it now reaches the real file on disk, which is only a small stand-in.

A concrete case shows the damage. I take an object built with 5 lines, so size_ is 10, and a stand-in file of 3 bytes. The first Open gives descriptor 5, and a Read of 4 bytes returns "x", line feed, "x", line feed and moves position_ to 4. A second Open gives descriptor 6. Another Read of 4 bytes on descriptor 5 now goes to the system, where that descriptor has never moved, so it returns the 3 bytes of the stand-in. Facts on descriptor 5 reports a size of 3, where it reported 10 before the second Open.

What I want is that an earlier catalog keeps its own place and stays generated. In the same case the second Open keeps descriptor 5 with position 4. The next Read of 4 bytes on it returns "x", line feed, "x", line feed and leaves its place at 8, and one more Read of 4 bytes gets the last 2 bytes. Facts on it still says 10. Descriptor 6 starts at 0, and reading one of the two does not move the other.

The obvious design is a map of descriptors as a class member instead of the two atomics, but that means changing the class declaration, and I want to keep this within the implementation. The interface also offers no way to ask the system for a descriptor's current position, so I cannot let the real descriptor carry the place for me. I therefore keep catalogFd_ and position_ for the latest catalog, exactly as they work now, and add a table local to the implementation for the catalogs that were open before it.

One table for the whole process is reasonable, because descriptor numbers are themselves unique across the process. Two GeneratedCatalog objects of different sizes can exist side by side, though, and a descriptor that one of them opened should not be served by the other. Each entry therefore records its owner as well as its position, and a lookup succeeds only when both the number and the owner match. The table is allocated once and never destroyed, like the pattern block, so the order of destruction at exit does not matter.

Threads need some care. ConcurrentReads returns the object itself, so ReadAt may run in another thread while the main one is working. The table takes a mutex for each access. In Open, the former latest descriptor goes into the table before catalogFd_ changes. A concurrent ReadAt on that descriptor either still sees it in catalogFd_ or, once catalogFd_ holds the new number, finds it in the table. With the opposite order there would be a moment when it is in neither place and the read would go to the stand-in.

Read and Seek on an earlier catalog look up the place and then store the new one in two separate steps. Two threads that call Read on the same descriptor at the same time could therefore lose an update. The interface promises concurrency only for ReadAt, and the present Read has the same limitation, since it loads position_ and adds to it later. I prefer this to holding the mutex while the bytes are generated, because that would make reads on other descriptors wait for a large copy.

Stale numbers are the other risk. Close has to drop a descriptor from the table before the system closes it, for the reason its comment already gives: the number may go to another file straight afterwards. An object may also be destroyed without closing its descriptors, and a later object could happen to have the same address. For that reason, every successful Open first drops whatever is kept under the number it has just received, whether or not the name is the catalog's. That number has just been handed out, so an older entry for it cannot be valid.

Closing the latest catalog sets catalogFd_ to -1, as it does now, and I see no need to promote an earlier one in its place. The earlier descriptor is still in the table and is served from there. The next Open of a catalog then finds -1 and has nothing to keep. Open also skips the case where catalogFd_ already equals the new number, since that means the old descriptor was closed without going through this object.

The cost is one extra lookup under a mutex for calls on descriptors that are not the latest catalog, including ordinary files. For test support that is negligible, and the latest catalog does not pay it, because the comparison with catalogFd_ comes first. The results for ordinary files do not change: the lookup fails and the call goes to System() with the same arguments. The comment at the top says that only the latest catalog is served, so it has to be rewritten too.

A test should open the catalog twice, alternate Read calls on the two descriptors and check that each one advances independently. With size 10, a Seek to 7 on the earlier descriptor followed by a Read of 8 bytes should give 3 bytes: line feed, "x", line feed. It should also check Facts and ReadAt on the earlier descriptor, both while the later one is open and after it is closed. Finally, it should close the earlier descriptor, open an ordinary file that may receive the same number, and check that the real contents arrive.

@@ -1,13 +1,16 @@
 /*
  * Recognises the catalog by name when it is opened and remembers its descriptor in catalogFd_.
  * Calls on that descriptor are then answered by Generate, which works out the bytes from the
- * offset alone, and calls on other descriptors go to the system. Only the latest catalog opened is
- * served this way, with position_ as its place for Read.
+ * offset alone, and calls on other descriptors go to the system. position_ is the place for Read
+ * of the latest catalog opened; catalogs opened before it and not closed yet are served the same
+ * way, with their places in a table of this file.
  */
 #include "support/generated_catalog.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace lorvan::test {
 
@@ -24,6 +27,41 @@
         return bytes;
     }();
     return pattern;
+}
+
+// The catalogs that were still open when a later one was opened, with their places for Read. A
+// descriptor's number is unique in the process, so one table does for all objects.
+class EarlierCatalogs {
+public:
+    void Keep(const void* owner, int fd, int64_t position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_[fd] = {owner, position};
+    }
+    void Forget(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        places_.erase(fd);
+    }
+    // False when `fd` is not an earlier catalog of `owner`.
+    bool Find(const void* owner, int fd, int64_t& position) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = places_.find(fd);
+        if (found == places_.end() || found->second.owner != owner) return false;
+        position = found->second.position;
+        return true;
+    }
+
+private:
+    struct Place {
+        const void* owner;
+        int64_t position;
+    };
+    std::mutex mutex_;
+    std::map<int, Place> places_;
+};
+
+EarlierCatalogs& Earlier() {
+    static auto* earlier = new EarlierCatalogs;  // kept until the process ends, like the pattern
+    return *earlier;
 }
 
 }  // namespace
@@ -52,7 +90,12 @@
 
 int GeneratedCatalog::Open(int dir, const std::string& name, int& fd) {
     const int error = System().Open(dir, name, fd);
+    // The number has just been given out, so an entry still kept under it is stale.
+    if (error == 0) Earlier().Forget(fd);
     if (error == 0 && IsCatalog(name)) {
+        // Kept before catalogFd_ changes, so that a ReadAt in another thread always finds it.
+        const int latest = catalogFd_;
+        if (latest != -1 && latest != fd) Earlier().Keep(this, latest, position_);
         catalogFd_ = fd;
         position_ = 0;
     }
@@ -60,20 +103,34 @@
 }
 
 int GeneratedCatalog::ReadAt(int fd, int64_t offset, uint8_t* buffer, size_t count, size_t& got) {
-    if (fd != catalogFd_) return System().ReadAt(fd, offset, buffer, count, got);
+    int64_t place = 0;
+    if (fd != catalogFd_ && !Earlier().Find(this, fd, place)) {
+        return System().ReadAt(fd, offset, buffer, count, got);
+    }
     got = Generate(offset, buffer, count);
     return 0;
 }
 
 int GeneratedCatalog::Read(int fd, uint8_t* buffer, size_t count, size_t& got) {
-    if (fd != catalogFd_) return System().Read(fd, buffer, count, got);
+    if (fd != catalogFd_) {
+        int64_t place = 0;
+        if (!Earlier().Find(this, fd, place)) return System().Read(fd, buffer, count, got);
+        got = Generate(place, buffer, count);
+        Earlier().Keep(this, fd, place + static_cast<int64_t>(got));
+        return 0;
+    }
     got = Generate(position_, buffer, count);
     position_ += static_cast<int64_t>(got);
     return 0;
 }
 
 int GeneratedCatalog::Seek(int fd, int64_t offset) {
-    if (fd != catalogFd_) return System().Seek(fd, offset);
+    if (fd != catalogFd_) {
+        int64_t place = 0;
+        if (!Earlier().Find(this, fd, place)) return System().Seek(fd, offset);
+        Earlier().Keep(this, fd, offset);
+        return 0;
+    }
     position_ = offset;
     return 0;
 }
@@ -81,7 +138,8 @@
 int GeneratedCatalog::Facts(int fd, FileFacts& facts) {
     const int error = System().Facts(fd, facts);
     // The real file's size is replaced so that it agrees with what the reads deliver.
-    if (error == 0 && fd == catalogFd_) facts.size = size_;
+    int64_t place = 0;
+    if (error == 0 && (fd == catalogFd_ || Earlier().Find(this, fd, place))) facts.size = size_;
     return error;
 }
 
@@ -89,6 +147,7 @@
     // The number is forgotten before the system closes it, as it may be given to another file
     // straight afterwards.
     if (fd == catalogFd_) catalogFd_ = -1;
+    Earlier().Forget(fd);
     return System().Close(fd);
 }
 
